The address tests try most variations (a port, http, a user or password, a subdomain, a trailing dot) on the main application host only. The CRM and agency hosts get a single accepted address each, and blob addresses are tried with the main host alone. A rule that went wrong for another application host would pass unnoticed. Please hold every application host of the build's host table to the same page and blob expectations, keeping the existing ones. Also have the unsafe-character check cover every byte value, wherever it stands in the text, instead of only hand-picked samples.

The header of `firstparty/address.h` promises something about a set of hosts: `is_our_page` accepts an https address on any application host of the build's host table, with no port, user or password. The present table in `DecidesByExactSchemeHostPortAndCredentials` checks that promise in depth for `kApp` only. `kCrm` appears in one row with the path `/deals`, `kAgency` appears in one row with the root path, and both of those rows expect true.

So every rejecting variation of a first-party host is tied to one value. Port 8443, http, wss, the user and password rows, the subdomain, the longer host and the trailing dot are all built from `kApp`. If the predicate treated one host more loosely than the others, these rows would not show it. `FollowsTheHostTable` does go through the whole table, but it asks about a single shape, `https://` plus the host plus `/p`. It therefore settles which hosts count, and says nothing about ports, credentials or schemes.

The blob rows of `is_internal_url` have the same limit. A blob made by a first-party page is accepted, while the same host over http, on port 8443 or behind `sub.` is refused, and all four rows use `kApp`. The row that says a first-party page is not itself internal also uses `kApp`.

The remedy is to make the host a parameter of the rows. I want one function that returns the page rows for a given host, another that returns the host-dependent internal rows, and tests that run them for each application host. The host table already marks its entries with `HostKind::kApplication`, and `FollowsTheHostTable` already collects those values, so that collection can move into a helper, `application_hosts`, that all three tests use. A host that is later given that kind is then covered without anyone touching the rows.

The obvious alternative is to copy the `kApp` rows for `kCrm` and `kAgency`. That triples the table, and it still misses any application host that a build lists beyond those three. Another option is to extend the loop in `FollowsTheHostTable` with more shapes, but that loop also visits the backend and other entries that are not application hosts, and its expected value is computed. Mixing literal expectations into it would blur what it proves, so I leave its loop alone.

Some rows do not depend on which application host is under test: the CRM and agency rows, the backend row and `about:blank`. I keep them in a small table inside the test, together with the root of the main application. They name their constants directly, so they hold without going through the kinds in the host table. The same split applies to the internal addresses: fixed ones such as the built-in blob or `about:config` stay in the test and are judged once, and only the five rows built from a first-party host become parametric.

A loop over a list has one trap, which is that an empty list passes silently. `FollowsTheHostTable` guards against this with an `ASSERT_FALSE`, and I leave that assertion in place because its expected values depend on it. For the other two tests I put an `EXPECT_FALSE` inside `application_hosts` itself. It has to be an expectation there, because the assertion macros return from the function and cannot be used in one that returns a vector. Each caller then fails visibly if the list is empty.

Take the CRM host with port 8443 as an example. Under the present lines, `https://` plus `kCrm` plus `:8443/` is never parsed or judged, so the suite has no opinion on it. Under the new lines, the row named "port 8443" is built for each application host and expects false. The same host with `:443/` expects true, because the parser drops the default port. `kCrm` should be among the collected values, since the header defines a first-party host as an application host of the table and the present row already expects `kCrm` to be accepted.

For the same host, the blob rows now ask four questions instead of none. `blob:https://` with the host expects true, while `blob:http://`, the `:8443` form and the `sub.` form each expect false. These expectations follow from the header, which accepts blob addresses made by a first-party page, and from the results that the present rows fix for `kApp`. I add no blob with an explicit `:443`, because neither the header nor a present row settles that answer clearly enough.

Running the same loop in several tests calls for a shared check, so I add `expect_rows`, which takes the predicate and the rows. Both predicates have the signature `bool(const base::Url&)`, so a plain function pointer is enough. The cost is that every failing row now reports the same source line. The message still carries the row name and the full address, and the address contains the host, so a failure for one host cannot be mistaken for a failure on another.

The third predicate has a different gap. `has_unsafe_chars` promises true for any byte outside letters, digits and four punctuation characters, yet its test goes through texts chosen by hand, such as the row with DEL at the end of `a`. An off-by-one at the edge of a letter range is the typical mistake in such a class, and only the bytes next to each range expose it. There are just 256 byte values, so trying them all is cheap and leaves no choice of samples to argue about.

For each value I build four texts: the byte alone, before `ab`, between `a` and `b`, and after `ab`. For byte 0x40, the at sign just below `A`, these are `@`, `@ab`, `a@b` and `ab@`, and all four expect true. For byte 0x41 they are `A`, `Aab`, `aAb` and `abA`, and all four expect false. The positions matter because, in the present rows, only the tilde is tried as an unsafe first byte, and only DEL and the non-ASCII text put an unsafe byte last. The present table stays, since its named rows read well and cover the empty string.

The expected answer must not repeat the range comparisons that the predicate probably uses, or both could share the same mistake. I therefore write the safe characters out in full and look each byte up in that string. The loop counter is an `int` that runs to 0xff inclusive, which avoids wrap-around, and the byte is made with `std::string(1, ...)`, so the NUL value keeps its length of one. The failure message prints the numeric value and the text through `::testing::PrintToString`, because many of these bytes are not printable. The leading `::` is needed since the program has its own `zanvo::testing` namespace.

No program code changes, and every new expectation comes from the header comments or from results that the present rows already fix for `kApp`. The file comment should say that the host rows run for every application host and that every byte value is tried. Its sentence about failure messages also needs care, because the rows for `has_unsafe_chars` print only a name and have no address. No new include is needed, as the vector, string and algorithm headers are already there.

@@ -3,8 +3,10 @@
  * build's host settings. is_our_page must accept only https addresses whose host exactly equals an
  * application host, with no user or password part and no port other than the 443 that the parser
  * drops. is_internal_url accepts a fixed set of platform addresses. has_unsafe_chars flags any
- * byte outside ASCII letters, digits and dash, dot, slash and underscore. Each failing expectation
- * prints its row name and address, so rows can be added without new assertions.
+ * byte outside ASCII letters, digits and dash, dot, slash and underscore. The rows built on a
+ * first-party host run for every application host of the build's host table, and every byte value
+ * is tried. Each failing row prints its name, and its address if it has one, so rows can be added
+ * without new assertions.
  */
 #include "firstparty/address.h"
 
@@ -35,6 +37,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The values of the application-kind entries of the build's host table, which are the only ones
+// expected to count as first-party. An empty list fails here, as a loop over it proves nothing.
+std::vector<std::string> application_hosts() {
+  std::vector<std::string> hosts;
+  for (const settings::HostSetting& entry : settings::kHostSettings) {
+    if (entry.kind == settings::HostKind::kApplication) hosts.emplace_back(entry.value);
+  }
+  EXPECT_FALSE(hosts.empty());
+  return hosts;
 }
 
 // One table row: name labels the failure message, address is parsed with url, and expected is the
@@ -45,44 +58,55 @@
   bool expected;
 };
 
-TEST(IsOurPage, DecidesByExactSchemeHostPortAndCredentials) {
+// Asks the predicate about each row. All rows fail on the same line, so the message names the row.
+void expect_rows(bool (*predicate)(const base::Url&), const std::vector<AddressCase>& rows) {
+  for (const AddressCase& row : rows) {
+    EXPECT_EQ(predicate(url(row.address)), row.expected) << row.name << ": " << row.address;
+  }
+}
+
+// The is_our_page rows for one application host.
+std::vector<AddressCase> page_rows(const std::string& host) {
   // The rows pin exact matching. An explicit :443 is normalised away and passes. Port 8443, http,
   // wss, any user or password part, a subdomain, the host used as a suffix, and a trailing-dot
   // host all fail. A user with an empty password still fails, because the user part remains.
-  const AddressCase cases[] = {
-      {"main app root", "https://" + kApp + "/", true},
-      {"main app with path, query, fragment", "https://" + kApp + "/a/b?x=1#frag", true},
+  return {
+      {"root", "https://" + host + "/", true},
+      {"path, query, fragment", "https://" + host + "/a/b?x=1#frag", true},
+      {"host in capitals is lower-cased by the parser", "https://" + upper(host) + "/", true},
+      {"explicit 443 is dropped by the parser", "https://" + host + ":443/", true},
+      {"port 8443", "https://" + host + ":8443/", false},
+      {"http", "http://" + host + "/", false},
+      {"user name", "https://user@" + host + "/", false},
+      {"user and password", "https://user:pw@" + host + "/", false},
+      {"empty password is dropped", "https://user:@" + host + "/", false},
+      {"password only", "https://:pw@" + host + "/", false},
+      {"subdomain of a first-party host", "https://x." + host + "/", false},
+      {"first-party host as a suffix", "https://" + host + ".evil.test/", false},
+      {"trailing dot host", "https://" + host + "./", false},
+      {"wss", "wss://" + host + "/", false},
+  };
+}
+
+TEST(IsOurPage, DecidesByExactSchemeHostPortAndCredentials) {
+  // These rows name their hosts directly, so they hold whatever kinds the host table gives.
+  const std::vector<AddressCase> named = {
+      {"main app", "https://" + kApp + "/", true},
       {"crm", "https://" + kCrm + "/deals", true},
       {"agency", "https://" + kAgency + "/", true},
-      {"host in capitals is lower-cased by the parser", "https://" + upper(kApp) + "/", true},
-      {"explicit 443 is dropped by the parser", "https://" + kApp + ":443/", true},
-      {"port 8443", "https://" + kApp + ":8443/", false},
-      {"http", "http://" + kApp + "/", false},
-      {"user name", "https://user@" + kApp + "/", false},
-      {"user and password", "https://user:pw@" + kApp + "/", false},
-      {"empty password is dropped", "https://user:@" + kApp + "/", false},
-      {"password only", "https://:pw@" + kApp + "/", false},
       {"backend host", "https://" + kBackend + "/", false},
-      {"subdomain of a first-party host", "https://x." + kApp + "/", false},
-      {"first-party host as a suffix", "https://" + kApp + ".evil.test/", false},
-      {"trailing dot host", "https://" + kApp + "./", false},
-      {"wss", "wss://" + kApp + "/", false},
       {"about:blank", "about:blank", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(firstparty::is_our_page(url(c.address)), c.expected) << c.name << ": " << c.address;
+  expect_rows(&firstparty::is_our_page, named);
+  for (const std::string& host : application_hosts()) {
+    expect_rows(&firstparty::is_our_page, page_rows(host));
   }
 }
 
 // Every application host of the build's host table is first-party, and the host of any other
 // entry (the backend, the maker's address) is not, unless it is an application host too.
 TEST(IsOurPage, FollowsTheHostTable) {
-  // Collects the values of the application-kind entries, which are the only ones expected to count
-  // as first-party.
-  std::vector<std::string> applications;
-  for (const settings::HostSetting& entry : settings::kHostSettings) {
-    if (entry.kind == settings::HostKind::kApplication) applications.emplace_back(entry.value);
-  }
+  const std::vector<std::string> applications = application_hosts();
   // On an empty list every expected value would be false, and the loop below would prove nothing.
   ASSERT_FALSE(applications.empty());
   for (const settings::HostSetting& entry : settings::kHostSettings) {
@@ -99,13 +123,25 @@
   }
 }
 
+// The is_internal_url rows for one application host.
+std::vector<AddressCase> internal_rows(const std::string& host) {
+  return {
+      {"blob of a first-party page",
+       "blob:https://" + host + "/0b9e2c4e-1111-2222-3333-444455556666", true},
+      {"blob of a first-party host over http", "blob:http://" + host + "/0b9e2c4e-1111", false},
+      {"blob of a first-party host on another port", "blob:https://" + host + ":8443/0b9e", false},
+      {"blob of a first-party subdomain", "blob:https://sub." + host + "/0b9e", false},
+      {"first-party page", "https://" + host + "/", false},
+  };
+}
+
 TEST(IsInternalUrl, AcceptsOnlyThePlatformsOwnAddresses) {
   // Accepted: about:blank and about:srcdoc with any query or fragment; blob addresses whose inner
   // origin is a first-party page or the built-in zanvo-app content; the zanvo-app and zanvo-file
   // schemes; and http or https on exactly zanvo.localhost. A first-party https page itself is not
   // internal. Opaque or empty blob origins, plain localhost, file, data and javascript are
   // rejected.
-  const AddressCase cases[] = {
+  const std::vector<AddressCase> fixed = {
       {"about:blank", "about:blank", true},
       {"about:srcdoc", "about:srcdoc", true},
       {"about:blank with a fragment", "about:blank#top", true},
@@ -113,13 +149,8 @@
       {"another about: page", "about:config", false},
       {"about: with a blank-looking path", "about:blankx", false},
       {"about: empty", "about:", false},
-      {"blob of a first-party page",
-       "blob:https://" + kApp + "/0b9e2c4e-1111-2222-3333-444455556666", true},
       {"blob of the built-in content", "blob:zanvo-app://localhost/0b9e2c4e-1111", true},
       {"blob of another origin", "blob:https://evil-app.zanvo.test/0b9e2c4e-1111", false},
-      {"blob of a first-party host over http", "blob:http://" + kApp + "/0b9e2c4e-1111", false},
-      {"blob of a first-party host on another port", "blob:https://" + kApp + ":8443/0b9e", false},
-      {"blob of a first-party subdomain", "blob:https://sub." + kApp + "/0b9e", false},
       {"blob of an opaque maker", "blob:null/0b9e2c4e-1111", false},
       {"blob of nothing", "blob:", false},
       {"app scheme", "zanvo-app://localhost/index.html", true},
@@ -129,14 +160,13 @@
       {"local host name with another scheme", "ftp://zanvo.localhost/", false},
       {"subdomain of the local host name", "http://x.zanvo.localhost/", false},
       {"plain localhost", "http://localhost/", false},
-      {"first-party page", "https://" + kApp + "/", false},
       {"file", "file:///etc/passwd", false},
       {"data", "data:text/html,hi", false},
       {"javascript", "javascript:alert(1)", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(firstparty::is_internal_url(url(c.address)), c.expected)
-        << c.name << ": " << c.address;
+  expect_rows(&firstparty::is_internal_url, fixed);
+  for (const std::string& host : application_hosts()) {
+    expect_rows(&firstparty::is_internal_url, internal_rows(host));
   }
 }
 
@@ -169,5 +199,20 @@
   }
 }
 
+// Tries every byte value alone and at the start, in the middle and at the end of a safe text. The
+// safe bytes are written out, so the expected answer repeats no range comparison.
+TEST(HasUnsafeChars, JudgesEveryByteValueWhereverItStands) {
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool unsafe = safe.find(byte) == std::string::npos;
+    for (const std::string& text : {byte, byte + "ab", "a" + byte + "b", "ab" + byte}) {
+      EXPECT_EQ(firstparty::has_unsafe_chars(text), unsafe)
+          << "byte " << value << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanvo::program_test
